When a transaction drops or rebuilds a table and then writes to another one, the change notice given after its commit can leave the second table out. Its rows may be counted as the earlier table's, so its name and kind of record go missing. Notices should name the table actually written even when the schema changes mid-transaction, because readers use them to decide what to read again.

The row hook classifies a table only when it differs from the one last written, so a batch of inserts into one table costs a single classification. The trouble is how it decides that the table differs. `last_table` is a `const char*` that SQLite passed in, and `table != watch->last_table` compares addresses, not names. That pointer presumably leads into SQLite's in-memory schema. If a table is dropped or the schema is reloaded while the transaction goes on, the name's memory can be freed, and another table's name can then be placed at the same address.

Suppose a transaction writes a row to a table called `scratch`, whose name lies at address P, then drops it and writes to `frame`, whose name now also lies at P. Under the present lines the comparison finds no difference, so the whole block is skipped. `pending.tables` holds only `scratch`, `kinds` lacks the bit for `frame`, and `last_rows` still has the value chosen for `scratch`. The notice goes out incomplete with nothing to show it. With a comparison by name, `scratch` and `frame` differ, the block runs, `tables` holds both names, and `last_rows` is chosen again. For a plain batch of three inserts into `frame`, the block runs once either way.

I make `last_table` a `std::string` and compare its contents. Keeping the pointer and adding a `strcmp` is no good, since the old pointer may refer to freed memory. Forgetting the pointer whenever the schema changes would need another hook or a schema check per row, which is more machinery than the problem deserves. The price is a short string comparison per row in place of a pointer comparison, and a copy of the name when the table changes. That path already builds a string for `tables.emplace(table)`, so the copy adds little. Two tables of the same name in different attached databases now count as the same table, which loses nothing here, because the hook ignores the database name and classifies by table name alone.

The remembered name, `last_rows` and `pending` have to start afresh together. `last_rows` in particular must not outlive the lists it was chosen for. At present the rollback hook and the commit hook each spell out the same three resets. Since the name's reset changes in both, I put them into one member, `take()`, which returns what was gathered and leaves the watch empty. The commit hook uses the returned notice and the rollback hook drops it. A commit that wrote no row the hook sees still ends up with `kinds` equal to 0 and is still given `ChangeKind::Other`.

A test should create a table, insert into it, drop it and insert into a different table within one transaction, then expect both names and the second table's kind in the notice. It cannot force SQLite to reuse the address, so it may well pass on the present code too; it pins the outcome rather than reproducing the fault reliably. A second case should roll back a write to a table and then commit a write to the same table, expecting that table to be named, which checks that the remembered name is cleared.

@@ -55,18 +55,31 @@
 struct CommitWatch {
     ChangeNotice pending;
     // The table of the last row written: a batch of inserts names the same
-    // table each time, so it is classified once.
-    const char* last_table = nullptr;
+    // table each time, so it is classified once. The name is copied, not
+    // pointed to: a table dropped or rebuilt within the transaction frees
+    // its name, and another table's name may then lie at the same address.
+    std::string last_table;
     // Where that table's row ids are gathered; none for a table not told
     // row by row.
     std::vector<int64_t>* last_rows = nullptr;
     std::function<void()> log_grown;
+
+    // Hands over what was gathered and forgets the last table with it, so
+    // that the next transaction's first row is classified anew.
+    ChangeNotice take()
+    {
+        ChangeNotice gathered = std::move(pending);
+        pending = {};
+        last_table.clear();
+        last_rows = nullptr;
+        return gathered;
+    }
 };
 
 void on_row_written(void* arg, int, const char*, const char* table, sqlite3_int64 row)
 {
     auto* watch = static_cast<CommitWatch*>(arg);
-    if (table != watch->last_table) {
+    if (watch->last_table != table) {
         watch->last_table = table;
         if (watch->pending.tables.emplace(table).second) watch->pending.kinds |= uint32_t(change_kind_of_table(table));
         watch->last_rows = nullptr;
@@ -87,18 +100,13 @@
 void on_rollback(void* arg)
 {
     auto* watch = static_cast<CommitWatch*>(arg);
-    watch->pending = {};
-    watch->last_table = nullptr;
-    watch->last_rows = nullptr;
+    watch->take();
 }
 
 int on_committed(void* arg, sqlite3* db, const char* name, int pages)
 {
     auto* watch = static_cast<CommitWatch*>(arg);
-    ChangeNotice notice = std::move(watch->pending);
-    watch->pending = {};
-    watch->last_table = nullptr;
-    watch->last_rows = nullptr;
+    ChangeNotice notice = watch->take();
     // A commit that wrote no row the hook sees (a schema change, a table
     // emptied at once) still changed something.
     if (notice.kinds == 0) notice.kinds = uint32_t(ChangeKind::Other);
